The on-screen stick tests repeat themselves. The fixture builds the ring and the knob with the same create, let-the-pointer-through and fetch-rect steps. The tests for keys, dragging and the gamepad check a direction with one line per axis, so a wrong direction shows up as separate failures that each give half of it. Please state the shared setup, the pointer moves during the drag and the two-axis check once. A failed direction check should still point at the test's own line and give both axes, read and expected. Keep all expected values and tolerances as they are.

The fixture constructor builds two images below the touch area, the ring named Background and the knob named Handle. For each one it calls CreateImage at position (0, 0) with equal width and height, sets raycastTarget to false, and stores the RectTransform in a field of the stick. The only real differences are the parent, the name, the size, the colour and the field that receives the result. The comment that explains why raycastTarget is cleared sits inside the ring's half, although it applies to both.

The tests repeat a second pattern. A direction is one value with two parts, but each approximate check of it is written as an EXPECT_NEAR on Horizontal() followed by an EXPECT_NEAR on Vertical(). That pair appears in the key loop, twice in the drag test and once in the gamepad test. The tolerance has to be written twice each time, so nothing stops the two halves from drifting apart.

The split also makes failures harder to read. Suppose a key case expects c.h = 1 and c.v = 0, but the stick reads (0, 1). The present lines report two failures, one saying that Horizontal() is 0 instead of 1 and the other that Vertical() is 1 instead of 0. The reader has to join them to see that the axes are swapped. If only one axis is wrong, the value of the other is not reported at all. In a loop over cases this matters more, because the line number is the same for every case.

The obvious helper is a void function in the fixture that contains the two EXPECT_NEAR calls. I decide against it because the failure would then be reported at a line inside the fixture, and the drag test would need extra tracing to tell its two positions apart. GoogleTest already has testing::AssertionResult for this purpose. A fixture function, AxesNear, returns success or a failure with a message, and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test. For the swapped case above, the message says that the axes read (0, 1) and that (1, 0) was expected, together with the tolerance.

The comparison has to be neither looser nor stricter than before. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so AxesNear takes its parameters as double and uses std::fabs with <=. A NaN on either axis makes its comparison false, so it still fails. I read the values through Horizontal() and Vertical() rather than Direction(), because those two accessors are what the present checks exercise. std::fabs calls for a direct include of cmath, even though the engine's math header already brings it in.

In the drag test, the first move is 50 pixels to the right of the press, and the ring's radius is 100. The present lines expect 0.5 and 0 within 1e-4, and the new call is AxesNear(0.5, 0, 1e-4), which accepts the same readings. The move 300 pixels up the screen goes from the pair 0 and 1 to AxesNear(0, 1, 1e-4). The tolerance stays an explicit argument without a default, because the drag checks use 1e-4 while the key and gamepad checks use 1e-5, and a default would hide that difference.

Both of those moves inject a pointer position and then step a frame, because injected input applies only when the next frame begins. I put the two steps into MovePointer, next to Hold, which already does the same for keys. The release keeps its own InjectPointerUp call, since it is a different event and I see no second use for a wrapper there.

For the setup, a static function CreatePart takes the parent, name, size and colour, clears raycastTarget and returns the RectTransform. The explanatory comment moves onto it, where it covers both parts. The colour defaults to white, which is also the default of CreateImage, so the knob looks as it does today. The knob's parent becomes stick->background->transform(), which is the transform of the same ring object. The ring keeps its size of 200 and its colour, and the knob keeps its size of 80.

Some checks stay as they are. The comparisons of Direction() with Vec2(0, 0) are exact and already take one line, so routing them through a tolerance would weaken them. The last gamepad check looks at Horizontal() alone after A is held, and I leave it that way, because also expecting a vertical value there would be a new requirement rather than a tidier form of an old one.

No new test case is needed, because the existing tests exercise all three helpers. What they have to pin down is unchanged, namely the same injected events in the same frames with the same expected values and tolerances. The one difference a reader of test output notices is that a wrong direction now gives a single failure with both axes in it, in place of up to two separate ones.

@@ -4,6 +4,8 @@
  * with a ring inside it and a knob inside the ring. Each test injects input, steps a frame and
  * reads the axes, where up is positive although screen y grows downwards.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -22,19 +24,32 @@
     StickFixture() {
         Image& area = CreateImage(Root(), "Joystick", {-300, 0}, {400, 400}, Color::Clear());
         stick = &area.gameObject().AddComponent<Joystick>();
-        Image& ring = CreateImage(area.transform(), "Background", {0, 0}, {200, 200}, Color::Rgba8(255, 255, 255, 60));
-        // Ring and knob let the pointer through, so a press on them still lands on the area that
-        // carries the stick.
-        ring.raycastTarget = false;
-        Image& knob = CreateImage(ring.transform(), "Handle", {0, 0}, {80, 80});
-        knob.raycastTarget = false;
-        stick->background = ring.GetComponent<RectTransform>();
-        stick->handle = knob.GetComponent<RectTransform>();
+        stick->background = CreatePart(area.transform(), "Background", 200, Color::Rgba8(255, 255, 255, 60));
+        stick->handle = CreatePart(stick->background->transform(), "Handle", 80);
         Frames();
     }
     void Hold(std::initializer_list<Key> keys, bool down) {
         for (Key k : keys) input.InjectKey(k, down);
         Frames();
+    }
+    void MovePointer(Vec2 screen) {
+        input.InjectPointerMove(screen);
+        Frames();
+    }
+    // Succeeds when both axes are within tolerance of (h, v). The result is returned rather than
+    // checked here, so that a failure points at the test's own line.
+    testing::AssertionResult AxesNear(double h, double v, double tolerance) const {
+        const double gotH = stick->Horizontal(), gotV = stick->Vertical();
+        if (std::fabs(gotH - h) <= tolerance && std::fabs(gotV - v) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the axes read (" << gotH << ", " << gotV << "), expected (" << h << ", "
+                                           << v << ") within " << tolerance;
+    }
+    // The ring or the knob: a square image at its parent's centre. It lets the pointer through, so
+    // a press on it still lands on the area that carries the stick.
+    static RectTransform* CreatePart(Transform& parent, const char* name, float size, Color color = Color::White()) {
+        Image& image = CreateImage(parent, name, {0, 0}, {size, size}, color);
+        image.raycastTarget = false;
+        return image.GetComponent<RectTransform>();
     }
 };
 
@@ -49,8 +64,7 @@
     };
     for (const Case& c : cases) {
         Hold(c.keys, true);
-        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5);
-        EXPECT_NEAR(stick->Vertical(), c.v, 1e-5);
+        EXPECT_TRUE(AxesNear(c.h, c.v, 1e-5));
         // Releasing the keys keeps one case from leaking into the next, and the direction must
         // return to exactly zero.
         Hold(c.keys, false);
@@ -66,15 +80,11 @@
     input.InjectPointerDown(press);
     Frames();
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));  // the ring came to the finger
-    input.InjectPointerMove(press + Vec2{50, 0});
-    Frames();
+    MovePointer(press + Vec2{50, 0});
     // 50 pixels over the ring's radius of 100.
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
-    EXPECT_NEAR(stick->Vertical(), 0, 1e-4);
-    input.InjectPointerMove(press + Vec2{0, -300});  // far up the screen (y down), beyond the ring
-    Frames();
-    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4);
-    EXPECT_NEAR(stick->Vertical(), 1, 1e-4);
+    EXPECT_TRUE(AxesNear(0.5, 0, 1e-4));
+    MovePointer(press + Vec2{0, -300});  // far up the screen (y down), beyond the ring
+    EXPECT_TRUE(AxesNear(0, 1, 1e-4));
     // The finger is 300 away, but the knob stops at the ring's radius.
     EXPECT_NEAR(stick->handle->anchoredPosition.y, 100, 1e-3);
     input.InjectPointerUp(press + Vec2{0, -300});
@@ -89,8 +99,7 @@
     // The expected value is read back from the input, not taken from the injected numbers, so the
     // test doesn't depend on how the input treats a raw stick reading.
     const Vec2 pad = input.LeftStick();
-    EXPECT_NEAR(stick->Horizontal(), pad.x, 1e-5);
-    EXPECT_NEAR(stick->Vertical(), pad.y, 1e-5);
+    EXPECT_TRUE(AxesNear(pad.x, pad.y, 1e-5));
     Hold({Key::A}, true);  // keys win over the stick
     EXPECT_NEAR(stick->Horizontal(), -1, 1e-5);
 }
